Every case in the analytics benchmark has the same layout: five accounts, 200 lines per statement and a statement for every month. The timings therefore cannot show whether a cost follows the lines, the statements or the accounts, and `/missing/detect` is never timed on an account with a month left out. I want the three routes and their computations also timed at 10,000 transactions in differing layouts, including one with missing months. Routes should report request and reply sizes, and single stages their time per transaction. Existing benchmark names and cases must stay as they are.

The generator takes one number, `statements`, and everything else about the layout is fixed in its body. The account is `s % 5`, the month index is `s / 5`, and the inner loop runs to `kLinesPerStatement`, which is 200. Going from 5 to 50 to 250 statements therefore scales lines, statements and months together. If `per_txn` rises between two sizes, I cannot tell which of those quantities is responsible.

The month arithmetic has a second consequence. Because `month_index` is `s / 5`, each account receives consecutive months from January 2020 onwards. `/missing/detect` exists to find absent statements, yet no benchmark sends it an account that skips a month. Whatever extra work a gap causes, in the search or in the reply, is probably not covered as it should be.

There is also a reporting gap. The comment at the top of the namespace says a route's total can be set against its parts, but only `run_route` sets `transactions` and `per_txn`. The single stages print a bare time, so comparing the two takes mental division. Sharing the counters fixes that and gives the shaped benchmarks the same columns.

I describe a case with a small struct, `CaseShape`, holding the statements, the lines of each, the accounts and `gap_every`. Its defaults are the present layout. Adding more integer parameters to `make_case` would be shorter, but a call with four bare integers is easy to get in the wrong order, and the run functions need the same values again for their counters. One object passed through keeps the case and its reported transaction count in agreement.

The existing benchmarks must keep their names, since anyone comparing results or using a filter relies on `BM_MissingDetect/50` and its siblings. That rules out simply giving them more arguments, because the argument list is part of a benchmark's name. So `plain_case` reads only `range(0)` and leaves the other fields at their defaults, while `shaped_case` reads four ranges and serves only the new benchmarks. Using one reader for both would ask a one-argument benchmark for ranges it does not have.

For the layouts I hold the transactions at 10,000 and use 5 statements of 2,000 lines, 50 of 200 and 100 of 100. The generator's state lives outside the statement loop and advances once per line, so these three cases draw the same numbers in the same order. Every fourth line names a counterparty and every fiftieth carries a flag, counted within a statement. Since all three line counts are multiples of 100, those rules also fall on the same lines overall. Amounts, categories, merchants and counterparties therefore match line for line. A layout of 200 statements with 50 lines would break this: each statement would name 13 counterparties, 2,600 in total instead of 2,500.

The comparison is not perfectly isolated. With five accounts and one statement per account per month, 5 statements cover one month, 50 cover ten and 100 cover twenty. The number of months therefore grows with the number of statements. I accept that, because several statements for one account in the same month would be an unrealistic case, and I say so in the comment next to the layouts.

The account layouts keep 50 statements of 200 lines and use 1 or 25 accounts beside the usual 5. One account gives a single run of 50 months, and 25 accounts give two months each. I stop at 25 because with 50 accounts each would have a single statement, which leaves no pair of months to compare. The two-digit field in the account number also has ample room for 25.

For gaps I want each account to miss one month in `gap_every`, but not all of them the same month, since a month absent everywhere is a special case. The index becomes `nth + (nth + account) / (gap_every - 1)`, where `nth` is `s / accounts`. The account number shifts the point at which the integer division steps up. A step is always exactly one, so two neighbouring statements of an account are one or two months apart and never share a month.

Statement 15 shows the effect. At present it belongs to account 0 with month index 3, so it covers April 2020. With the default shape, `gap_every` is 0, `month_index_of` returns `nth` unchanged, and the result is still April 2020. With `gap_every` at 4 the index is 3 + 3 / 3, which is 4, so the statement covers May 2020 and account 0 has no April. Statement 7 belongs to account 2 and moves from February to March 2020, which leaves that account without February.

Over 50 statements each account has ten, and the division adds three between the first and the last, so every account has three months missing inside its range, 15 in all. A `gap_every` of 1 would divide by zero and has no sensible meaning, as it would leave out every month. The value comes only from the fixed list of layouts, so a comment stating that it is 0 or at least 2 is enough.

For the registrations I use `BENCHMARK_CAPTURE` with one function for the routes and one for the computations, both fed the same list through `Apply`. Writing six more functions and repeating the six layouts for each would invite the lists to drift apart. The three computations get names as constant lambdas, so the plain and the shaped benchmarks demonstrably time the same calls. I leave reading and validating at the plain case, since the whole-route timing at each layout already includes them.

`run_route` additionally reports `body_bytes` and `reply_bytes`. Layouts with equal transactions do not have equal text, because each statement adds its own header fields, so the request size helps to explain a difference in time. The reply size shows whether a layout made a route answer with more. Taking the size of a string in the loop costs practically nothing beside the request. The counters for the case are set after the loop, outside the timing.

There is no test of a benchmark's figures to write. What is worth checking by hand is that `make_case` with the default shape still produces the same statements as before for 5, 50 and 250, that the gap layout gives account 0 no April 2020, and that every shaped route answers 200. The last point is already guarded, since `run_route` marks any other status as an error. I expect the request size limits to be no obstacle, because the routes already take 50,000 transactions and the layouts send 10,000.

@@ -3,7 +3,10 @@
 // answered whole by the service's HTTP application (body parsing, validation, the computation
 // and the reply text), without the socket. Run by hand:
 //   build/bin/analytics_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// "per_txn" is the time per transaction of one request.
+// "per_txn" is the time per transaction of one request, or of one pass of a single stage.
+// The ByShape benchmarks keep to 10,000 transactions and vary how they are laid out: lines per
+// statement, accounts, and months left out. Their names give the layout; to run them alone:
+//   build/bin/analytics_bench --benchmark_filter=ByShape
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -41,6 +44,18 @@
 // iterations. main() must set HOME before the benchmarks run, because app() is built on first use.
 constexpr int kLinesPerStatement = 200;
 
+// How a case is laid out. The defaults are the plain case, which the benchmarks with a single
+// argument use at several numbers of statements.
+struct CaseShape {
+    int statements = 50;
+    int lines = kLinesPerStatement;  // of each statement
+    int accounts = 5;
+    // Each account leaves out one month in this many: 0 for none, otherwise at least 2.
+    int gap_every = 0;
+
+    double transactions() const { return static_cast<double>(statements) * lines; }
+};
+
 const char* const kCategories[] = {"Groceries",  "Housing",   "Transport", "Insurance",
                                    "Savings",    "Income",    "Transfer",  "Cash Withdrawal",
                                    "Healthcare", "Education", "Leisure",   "Utilities"};
@@ -49,22 +64,34 @@
                                        "Kruidvat",     "Shell",     "Praxis",         "HEMA",
                                        "Anna Jansen",  "Gemeente",  "Belastingdienst"};
 
-// A case of one holder with five accounts, one statement a month per account, lines spread
-// over twelve categories, fifteen counterparties (with and without IBANs) and 300 merchants.
-// Built as records and sent whole, as the interface sends them.
-Json make_case(int statements) {
+// The month of an account's nth statement (from 0), counted from January 2020. With gaps, a month
+// is left out after each run of gap_every - 1 months, and the account's number shifts where the
+// runs end, so the accounts do not all miss the same month: at gap_every 4 account 0 leaves out
+// April 2020, account 1 March and account 2 February.
+int month_index_of(const CaseShape& shape, int account, int nth) {
+    if (shape.gap_every == 0) return nth;
+    return nth + (nth + account) / (shape.gap_every - 1);
+}
+
+// A case of one holder with the shape's accounts, at most one statement a month per account,
+// lines spread over twelve categories, fifteen counterparties (with and without IBANs) and 300
+// merchants. Built as records and sent whole, as the interface sends them.
+Json make_case(const CaseShape& shape) {
     // The generator's state lives outside the statement loop, so statements get different lines,
-    // and its fixed seed gives every run the same case. A smaller case is also the start of a
-    // larger one: the 5 statements of the smallest are the first 5 of the 250.
+    // and its fixed seed gives every run the same case. A smaller plain case is also the start of
+    // a larger one: the 5 statements of the smallest are the first 5 of the 250. Shapes with
+    // equally many transactions draw the same numbers in the same order, however many lines a
+    // statement has.
     Json list = Json::array();
     uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    for (int s = 0; s < statements; ++s) {
-        // Accounts take turns and the month advances after all five have had one: s = 7 gives
-        // account 2 and month_index 1, so February 2020. The largest case ends at s = 249,
-        // month_index 49, February 2024, which leaves each account 50 consecutive months.
-        const int account = s % 5;
-        const int month_index = s / 5;
+    for (int s = 0; s < shape.statements; ++s) {
+        // Accounts take turns and the month advances after all have had one: in the plain case
+        // s = 7 gives account 2 and month_index 1, so February 2020. The largest plain case ends
+        // at s = 249, month_index 49, February 2024, which leaves each account 50 consecutive
+        // months.
+        const int account = s % shape.accounts;
+        const int month_index = month_index_of(shape, account, s / shape.accounts);
         const int year = 2020 + month_index / 12, month = month_index % 12 + 1;
         Statement st;
         st.id = fmt::format("stmt-{}", s);
@@ -82,7 +109,7 @@
         st.closing_balance = Decimal::from_string("1200.00");
         st.currency_symbol = "EUR";
         st.created_at = Timestamp{"2025-01-01T00:00:00"};
-        for (int i = 0; i < kLinesPerStatement; ++i) {
+        for (int i = 0; i < shape.lines; ++i) {
             const uint32_t r = next();
             Transaction t;
             t.id = fmt::format("t{}-{}", s, i);
@@ -97,15 +124,15 @@
             // merchants.
             t.description = fmt::format("BETAALPAS MERCHANT {} {}", (r >> 16) % 300, i);
             t.description_clean = fmt::format("Merchant {}", (r >> 16) % 300);
-            // Forty lines a page puts the 200 lines on pages 1 to 5; row_number counts on through
-            // the statement and does not restart per page.
+            // Forty lines a page puts 200 lines on pages 1 to 5 and 2,000 on pages 1 to 50;
+            // row_number counts on through the statement and does not restart per page.
             t.page_number = 1 + i / 40;
             t.row_number = i + 1;
             t.category = kCategories[(r >> 20) % 12];
             t.subcategory = fmt::format("Sub {}", (r >> 24) % 4);
             const int cp = static_cast<int>((r >> 12) % 15);
-            // Every fourth line names a counterparty, 50 a statement; the others leave both
-            // counterparty fields unset.
+            // Every fourth line names a counterparty, 50 in a statement of 200 lines; the others
+            // leave both counterparty fields unset.
             if (i % 4 == 0) {
                 t.counterparty_name = kCounterparties[cp];
                 // The IBAN is derived from the index alone, so a name keeps the same one in every
@@ -151,11 +178,39 @@
     return *a;
 }
 
+// The plain case at the number of statements that is the benchmark's only argument.
+CaseShape plain_case(const benchmark::State& state) {
+    CaseShape shape;
+    shape.statements = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// The case of a benchmark registered with each_shape, whose arguments come in this order.
+CaseShape shaped_case(const benchmark::State& state) {
+    CaseShape shape;
+    shape.statements = static_cast<int>(state.range(0));
+    shape.lines = static_cast<int>(state.range(1));
+    shape.accounts = static_cast<int>(state.range(2));
+    shape.gap_every = static_cast<int>(state.range(3));
+    return shape;
+}
+
+// Sets the counters that a route and its single stages share, so their figures compare directly.
+void count_case(benchmark::State& state, const CaseShape& shape) {
+    state.counters["transactions"] = shape.transactions();
+    // The invariant rate multiplies the count by the iterations and divides by the elapsed time;
+    // kInvert turns that into seconds per transaction. A 20 ms request over 10,000 transactions
+    // shows as 2 microseconds.
+    state.counters["per_txn"] = benchmark::Counter(
+        shape.transactions(),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Builds the case and its body text once, outside the timing, then posts that same body in every
 // iteration.
-void run_route(benchmark::State& state, const char* path) {
-    const int statements = static_cast<int>(state.range(0));
-    const std::string body = dump_compact(Json{{"statements", make_case(statements)}});
+void run_route(benchmark::State& state, const char* path, const CaseShape& shape) {
+    const std::string body = dump_compact(Json{{"statements", make_case(shape)}});
+    size_t reply_bytes = 0;
     const std::vector<std::pair<std::string, std::string>> headers = {
         {"Host", "127.0.0.1:0"}, {"Content-Type", "application/json"}};
     for (auto _ : state) {
@@ -163,75 +218,90 @@
         // A reply other than 200 marks the run as failed, so the time of a quick rejection is not
         // reported as the route's cost.
         if (r.status != 200) state.SkipWithError(("status " + std::to_string(r.status)).c_str());
+        reply_bytes = r.body.size();
         benchmark::DoNotOptimize(r.body);
     }
-    const double transactions = static_cast<double>(statements) * kLinesPerStatement;
-    state.counters["transactions"] = transactions;
-    // The invariant rate multiplies the count by the iterations and divides by the elapsed time;
-    // kInvert turns that into seconds per transaction. A 20 ms request over 10,000 transactions
-    // shows as 2 microseconds.
-    state.counters["per_txn"] = benchmark::Counter(
-        transactions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_case(state, shape);
+    // Shapes with equally many transactions still differ in text: each statement brings its own
+    // header fields, and a reply may grow with what the route finds.
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
 }
 
 void BM_MissingDetect(benchmark::State& state) {
-    run_route(state, "/missing/detect");
+    run_route(state, "/missing/detect", plain_case(state));
 }
 void BM_ReportsFull(benchmark::State& state) {
-    run_route(state, "/reports/full");
+    run_route(state, "/reports/full", plain_case(state));
 }
 void BM_ReportsMoneyFlow(benchmark::State& state) {
-    run_route(state, "/reports/money-flow");
+    run_route(state, "/reports/money-flow", plain_case(state));
+}
+void BM_RouteByShape(benchmark::State& state, const char* path) {
+    run_route(state, path, shaped_case(state));
 }
 
 // Where a request's time goes: reading the body text, validating it into records, and each
 // computation on its own.
 void BM_ReadBody(benchmark::State& state) {
-    const std::string body =
-        dump_compact(Json{{"statements", make_case(static_cast<int>(state.range(0)))}});
+    const CaseShape shape = plain_case(state);
+    const std::string body = dump_compact(Json{{"statements", make_case(shape)}});
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_json(body));
+    count_case(state, shape);
 }
 // Starts from the Json value in memory, so the cost of parsing text is left to BM_ReadBody.
 void BM_ValidateBody(benchmark::State& state) {
-    const Json list = make_case(static_cast<int>(state.range(0)));
+    const CaseShape shape = plain_case(state);
+    const Json list = make_case(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(from_json<std::vector<Statement>>(list));
+    count_case(state, shape);
 }
 // The records are made before the loop; each iteration computes the result and also turns it into
 // JSON text, as a reply needs. It is a template so that each computation's own result type reaches
 // to_json.
 template <class F>
-void run_computation(benchmark::State& state, F compute) {
-    const auto statements =
-        from_json<std::vector<Statement>>(make_case(static_cast<int>(state.range(0))));
+void run_computation(benchmark::State& state, const CaseShape& shape, F compute) {
+    const auto statements = from_json<std::vector<Statement>>(make_case(shape));
     for (auto _ : state)
         benchmark::DoNotOptimize(dump_compact(to_json(compute(statements))));
-}
+    count_case(state, shape);
+}
+// The computations, named once so that the plain and the shaped benchmarks time the same calls.
+constexpr auto kDetect = [](const auto& s) { return forensics::detect_missing_statements(s); };
+constexpr auto kFullReport = [](const auto& s) { return reports::multi_year_report(s); };
+constexpr auto kMoneyFlow = [](const auto& s) { return forensics::build_money_flow_graph(s); };
+
 void BM_DetectOnly(benchmark::State& state) {
-    run_computation(state, [](const auto& s) { return forensics::detect_missing_statements(s); });
+    run_computation(state, plain_case(state), kDetect);
 }
 void BM_FullReportOnly(benchmark::State& state) {
-    run_computation(state, [](const auto& s) { return reports::multi_year_report(s); });
+    run_computation(state, plain_case(state), kFullReport);
 }
 void BM_MoneyFlowOnly(benchmark::State& state) {
-    run_computation(state, [](const auto& s) { return forensics::build_money_flow_graph(s); });
+    run_computation(state, plain_case(state), kMoneyFlow);
+}
+template <class F>
+void BM_ComputationByShape(benchmark::State& state, F compute) {
+    run_computation(state, shaped_case(state), compute);
 }
 // Leaves out the JSON step, so the gap between this and BM_MoneyFlowOnly is the cost of writing
 // the graph as text.
 void BM_MoneyFlowBuildOnly(benchmark::State& state) {
-    const auto statements =
-        from_json<std::vector<Statement>>(make_case(static_cast<int>(state.range(0))));
+    const CaseShape shape = plain_case(state);
+    const auto statements = from_json<std::vector<Statement>>(make_case(shape));
     size_t nodes = 0;
     for (auto _ : state) {
         auto g = forensics::build_money_flow_graph(statements);
         nodes = g.nodes.size();
         benchmark::DoNotOptimize(g);
     }
+    count_case(state, shape);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
-// The single stages run at 50 statements only, which matches the middle size of the route
-// benchmarks below.
+// On the plain case the single stages run at 50 statements only, which matches the middle size of
+// the route benchmarks below.
 BENCHMARK(BM_MoneyFlowBuildOnly)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBody)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateBody)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -242,6 +312,27 @@
 BENCHMARK(BM_MissingDetect)->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsFull)->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportsMoneyFlow)->Arg(5)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The layouts of the ByShape benchmarks, each of 10,000 transactions, so their times compare
+// directly. The arguments are read back by shaped_case.
+void each_shape(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"statements", "lines", "accounts", "gap_every"});
+    // Few long statements, the plain case, and many short ones. The line counts are multiples of
+    // 100, so the same lines name a counterparty or carry a flag in all three. More statements
+    // also cover more months: 1, 10 and 20.
+    b->Args({5, 2000, 5, 0})->Args({50, 200, 5, 0})->Args({100, 100, 5, 0});
+    // One account over 50 months, and 25 accounts over two months each.
+    b->Args({50, 200, 1, 0})->Args({50, 200, 25, 0});
+    // One month in four left out, which gives each of the five accounts three missing months.
+    b->Args({50, 200, 5, 4});
+    b->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_RouteByShape, missing_detect, "/missing/detect")->Apply(each_shape);
+BENCHMARK_CAPTURE(BM_RouteByShape, reports_full, "/reports/full")->Apply(each_shape);
+BENCHMARK_CAPTURE(BM_RouteByShape, reports_money_flow, "/reports/money-flow")->Apply(each_shape);
+BENCHMARK_CAPTURE(BM_ComputationByShape, detect, kDetect)->Apply(each_shape);
+BENCHMARK_CAPTURE(BM_ComputationByShape, full_report, kFullReport)->Apply(each_shape);
+BENCHMARK_CAPTURE(BM_ComputationByShape, money_flow, kMoneyFlow)->Apply(each_shape);
 
 }  // namespace
 
